The run state tests check saved values one key at a time. A kill, a watched video, a coin payment or a saved record is compared with its own file, so a call that also overwrote another total would pass unnoticed. The record save is tried only with a run that beats the old record, and nothing follows a death into the next run. We want these tests to check the coin, record, kill and video totals together after each saving step, and to cover runs that build on one another, because these totals are the player's lasting progress.

The game keeps four integers between runs: the coin balance, the record, the kill total and the video total. Each one sits under its own key in the save store. `gameManager` has a separate call for each kind of saving: `SomarMoedas` and `DobleCoins` for the balance, `SaveDados` for the record, `SomarInimigos` for kills and `SomarPropagandas` for videos. The contract therefore has two halves. A call writes the right value to its own key, and it leaves the other three keys as they were.

The present checks cover the first half well and mostly miss the second. The kill test seeds only `kKillsKey` with 40 and reads only that key after each kill. The video test does the same with `kVideosKey`, and the coin test with `kCoinsKey`. If `SomarInimigos` also wrote the raised record, or `SomarMoedas` also wrote the kill total, none of these tests would fail. The pause menu test is the broadest, since it compares three files, but it says nothing about videos.

The save test for the record has a narrower gap. It seeds 3, runs 4 metres and expects 4. That one case cannot tell a correct `SaveDados` from one that saves the distance of the run, because both numbers are 4. The dangerous case is the shorter run: with a saved record of 10 and a run of 4 metres, the file must still hold 10. A mistake there would lower a player's record, so I want that case stated.

I first consider adding three more `savedBytes` comparisons to every test. That repeats the byte-order mark and the key names many times, and the next person who adds a saving step can easily leave one out. A small aggregate, `Totals`, holding the four numbers is simpler. `saveTotals` seeds them and `expectSaved` compares all four files, so a test states the whole expected state and changes only the member that its step should change.

I also consider comparing the entire data directory before and after each call. It would catch more, but it would tie these tests to files that are not the business of the run state, such as the leaderboard file that the game services keep in the same directory. Four named totals are the right scope. They also give a readable failure, because each comparison names both the total and the step after which it went wrong.

The comparison stays on raw bytes and does not go through `SaveStore::loadInt`. The existing checks look at the byte-order mark followed by the decimal digits, and reading through the store would loosen that. The coin test keeps its one `loadInt` check as well, because it shows that the value reads back through the store.

All four keys are seeded with distinct values: 100 coins, a record of 10, 40 kills and 4 videos. Distinct values matter, since a total written under the wrong key then shows up as a wrong number. Seeding also avoids an assumption about missing files. I do not have to decide whether a key that was never saved stays absent through the first frame.

For the coin test I turn the single case into three. With a balance of 100 and 7 coins, `SomarMoedas` gives 107, and after `DobleCoins` the file holds 114 while the loaded balance stays at 107, exactly as the present lines expect. With a balance of 0 and 3 coins the file goes to 3 and then 6. With a balance of 100 and no coins it stays at 100 through both calls, and both `TempMoedas` and `QuantidadeAtualMoedas` are 0. The HUD label check for every coin remains inside the loop.

A table over the saving calls then states the second half of the contract directly. Each case starts a run that holds 3 coins and 12 metres which are not yet saved, and makes one call. `CoinsPlayer` leaves the files at 100, 10, 40 and 4. `SomarMoedas` changes only the coins, to 103, and `SaveDados` changes only the record, to 12. The unsaved coins and metres are essential, because without them a call that saved too much would write back the value already there and go unnoticed.

I leave `DobleCoins` out of that table. It is meant to follow `SomarMoedas`, and the header describes it as paying the doubled part into the saved balance. Calling it alone would pin down an order that the game does not promise. It is covered after the death payment in the coin test, with all four totals compared.

The other new test follows several runs over one data directory. The first run collects 7 coins, covers 12 metres, makes 2 kills and watches the video, so the files end at 114, 12, 42 and 5. The second collects 3 coins, covers 4 metres, makes 1 kill and has no video, which gives 117, 12, 43 and 5. The third covers 15 metres with no coins or kills and watches the video, which gives 117, 15, 43 and 6. Each run must begin with the totals the previous one saved, and one last start checks the final set.

The start of a run needs one shared check, which `expectFreshRun` provides. It expects the loaded totals, zero coins, metres and kills for the run itself, and a `ContagemRun` of 5. The pause menu test already spells out most of this after a restart, so it can use the same helper and gains the kill and video totals. I add one kill after that restart: the run that was left saved 42, so the new instance must write 43 and not 41.

The leaderboard test gains a smaller point. `SaveScore` is documented as submitting the record, while `SaveDados` is the call that saves it. With a saved record of 5 and a run of 12 metres, the board must receive 12 while the file still holds 5. The present lines check the submission but not the file, so a combined submit and save would go unnoticed.

None of this needs a change to the program, a fixture scene or an include. The expected values follow from the header comments on each call and from the arithmetic that the existing checks already fix. The point with the least direct support is that each call leaves the other totals alone: the header gives each call a single purpose, and I take it at its word. I avoid a second `SomarPropagandas` within one run, because neither the header nor the present test settles what the second call writes.

@@ -2,7 +2,8 @@
 // metres one per frame at most, the record raised during the run, the coin
 // balance paid at death and doubled after the video (checked in the saved
 // files' own bytes), the kill and video totals, what a run left through the
-// pause menu saves, the score sent to the leaderboard, the plain coin label
+// pause menu saves, which saved total each call writes and which it leaves
+// alone, what the next run loads, the score sent to the leaderboard, the plain coin label
 // giving way to the animated tally, and the missing-singleton lines.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What the game keeps between runs, one saved key each.
+  struct Totals {
+    int coins = 0;
+    int record = 0;
+    int kills = 0;
+    int videos = 0;
+  };
+
+  static void saveTotals(const Totals& t) {
+    SaveStore::saveInt(kCoinsKey, t.coins);
+    SaveStore::saveInt(kRecordKey, t.record);
+    SaveStore::saveInt(kKillsKey, t.kills);
+    SaveStore::saveInt(kVideosKey, t.videos);
+  }
+
+  // All four files, byte for byte, so that a step that writes a total other
+  // than its own is caught as well.
+  void expectSaved(const Totals& t, const char* step) const {
+    EXPECT_EQ(savedBytes(kCoinsKey), std::string(kBom) + std::to_string(t.coins)) << "coins after " << step;
+    EXPECT_EQ(savedBytes(kRecordKey), std::string(kBom) + std::to_string(t.record)) << "record after " << step;
+    EXPECT_EQ(savedBytes(kKillsKey), std::string(kBom) + std::to_string(t.kills)) << "kills after " << step;
+    EXPECT_EQ(savedBytes(kVideosKey), std::string(kBom) + std::to_string(t.videos)) << "videos after " << step;
+  }
+
+  // A run after its first frame: the saved totals loaded, its own counters at
+  // their start.
+  void expectFreshRun(const Totals& loaded) {
+    EXPECT_EQ(gm().QuantidadeCoins(), loaded.coins);
+    EXPECT_EQ(gm().DistanciaRecorde, loaded.record);
+    EXPECT_EQ(counter(gm(), "TotalInimigosMortos"), loaded.kills);
+    EXPECT_EQ(counter(gm(), "TotalPropagandas"), loaded.videos);
+    EXPECT_EQ(gm().QuantidadeAtualMoedas, 0);
+    EXPECT_EQ(gm().DistanciaPercorrida, 0);
+    EXPECT_EQ(counter(gm(), "InimigosMortos"), 0);
+    EXPECT_EQ(counter(gm(), "ContagemRun"), 5);
+  }
+
   // Travel that passes the threshold of metre n, one frame per metre.
   void runMetres(int from, int to) {
     for (int n = from + 1; n <= to; ++n) {
@@ -142,7 +180,8 @@
 }
 
 TEST_F(RunStateTest, TheRecordRisesDuringTheRunAsSoonAsTheDistancePassesIt) {
-  SaveStore::saveInt(kRecordKey, 10);
+  const Totals totals{.coins = 100, .record = 10, .kills = 40, .videos = 4};
+  saveTotals(totals);
   start("run_game");
   ASSERT_EQ(gm().DistanciaRecorde, 10);
   for (int metre = 1; metre <= 12; ++metre) {
@@ -151,32 +190,45 @@
     EXPECT_EQ(gm().DistanciaRecorde, metre <= 10 ? 10 : metre) << "at metre " << metre;
   }
   // Raised in memory only: the death sequence is what saves it.
-  EXPECT_EQ(savedBytes(kRecordKey), std::string(kBom) + "10");
+  expectSaved(totals, "12 metres");
 }
 
 TEST_F(RunStateTest, CoinsArePaidAtDeathAndTheVideoPaysThemOnceMore) {
-  SaveStore::saveInt(kCoinsKey, 100);
-  Runtime& rt = start("run_game");
-  EXPECT_EQ(gm().QuantidadeCoins(), 100);
-  EXPECT_EQ(label("Canvas/Hud/Coins"), "0");  // the first frame zeroes the scene's text
-  for (int coin = 1; coin <= 7; ++coin) {
-    gm().CoinsPlayer();
-    EXPECT_EQ(label("Canvas/Hud/Coins"), std::to_string(coin));
-    rt.frame();
-  }
-  EXPECT_EQ(gm().QuantidadeAtualMoedas, 7);
-  EXPECT_EQ(savedBytes(kCoinsKey), std::string(kBom) + "100");  // nothing paid before death
-
-  gm().SomarMoedas();
-  EXPECT_EQ(gm().QuantidadeCoins(), 107);
-  EXPECT_EQ(savedBytes(kCoinsKey), std::string(kBom) + "107");
-
-  gm().DobleCoins();
-  EXPECT_EQ(gm().QuantidadeAtualMoedas, 14);
-  EXPECT_EQ(gm().TempMoedas, 7);
-  EXPECT_EQ(gm().QuantidadeCoins(), 107);
-  EXPECT_EQ(savedBytes(kCoinsKey), std::string(kBom) + "114");
-  EXPECT_EQ(SaveStore::loadInt(kCoinsKey, -1), 114);
+  struct Case {
+    int balance;
+    int coins;  // picked up in the run
+    int paid;   // the balance after the death
+    int doubled;  // and after the video
+  };
+  const Case cases[] = {{100, 7, 107, 114}, {0, 3, 3, 6}, {100, 0, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("balance " + std::to_string(c.balance) + ", coins " + std::to_string(c.coins));
+    Totals totals{.coins = c.balance, .record = 10, .kills = 40, .videos = 4};
+    saveTotals(totals);
+    Runtime& rt = start("run_game");
+    EXPECT_EQ(gm().QuantidadeCoins(), c.balance);
+    EXPECT_EQ(label("Canvas/Hud/Coins"), "0");  // the first frame zeroes the scene's text
+    for (int coin = 1; coin <= c.coins; ++coin) {
+      gm().CoinsPlayer();
+      EXPECT_EQ(label("Canvas/Hud/Coins"), std::to_string(coin));
+      rt.frame();
+    }
+    EXPECT_EQ(gm().QuantidadeAtualMoedas, c.coins);
+    expectSaved(totals, "the pick-ups");  // nothing paid before death
+
+    gm().SomarMoedas();
+    EXPECT_EQ(gm().QuantidadeCoins(), c.paid);
+    totals.coins = c.paid;
+    expectSaved(totals, "the death");
+
+    gm().DobleCoins();
+    EXPECT_EQ(gm().QuantidadeAtualMoedas, 2 * c.coins);
+    EXPECT_EQ(gm().TempMoedas, c.coins);
+    EXPECT_EQ(gm().QuantidadeCoins(), c.paid);
+    totals.coins = c.doubled;
+    expectSaved(totals, "the video");
+    EXPECT_EQ(SaveStore::loadInt(kCoinsKey, -1), c.doubled);
+  }
 }
 
 TEST_F(RunStateTest, TheTallyAppearsAtTheMainCameraOrTheOriginOrNotAtAll) {
@@ -242,11 +294,13 @@
 }
 
 TEST_F(RunStateTest, EveryKillIsSavedAtOnceOnTopOfTheLoadedTotal) {
-  SaveStore::saveInt(kKillsKey, 40);
+  Totals totals{.coins = 100, .record = 10, .kills = 40, .videos = 4};
+  saveTotals(totals);
   start("run_game");
   for (int kill = 1; kill <= 3; ++kill) {
     gm().SomarInimigos();
-    EXPECT_EQ(savedBytes(kKillsKey), std::string(kBom) + std::to_string(40 + kill));
+    totals.kills = 40 + kill;
+    expectSaved(totals, "a kill");
     EXPECT_EQ(counter(gm(), "InimigosMortos"), kill);
     EXPECT_EQ(counter(gm(), "TotalInimigosMortos"), 40);
     rt_->frame();
@@ -254,11 +308,13 @@
 }
 
 TEST_F(RunStateTest, AWatchedVideoRaisesTheSavedVideoTotal) {
-  SaveStore::saveInt(kVideosKey, 4);
+  Totals totals{.coins = 100, .record = 10, .kills = 40, .videos = 4};
+  saveTotals(totals);
   start("run_game");
   EXPECT_EQ(counter(gm(), "TotalPropagandas"), 4);
   gm().SomarPropagandas();
-  EXPECT_EQ(savedBytes(kVideosKey), std::string(kBom) + "5");
+  totals.videos = 5;
+  expectSaved(totals, "a video");
 }
 
 TEST_F(RunStateTest, MissingKeysLoadAsZero) {
@@ -280,9 +336,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     fs::remove_all(dir_ / "data");
-    SaveStore::saveInt(kCoinsKey, 100);
-    SaveStore::saveInt(kRecordKey, 10);
-    SaveStore::saveInt(kKillsKey, 40);
+    Totals totals{.coins = 100, .record = 10, .kills = 40, .videos = 4};
+    saveTotals(totals);
     Runtime& rt = start("run_game");
     const ObjectId firstRun = rt.find("GameManager")->id();
     for (int i = 0; i < 3; ++i) gm().CoinsPlayer();
@@ -298,20 +353,19 @@
     rt.frame();
     EXPECT_EQ(rt.sceneName(), c.scene);
     EXPECT_FLOAT_EQ(rt.time().scale(), 1);
-    EXPECT_EQ(savedBytes(kCoinsKey), std::string(kBom) + "100");
-    EXPECT_EQ(savedBytes(kRecordKey), std::string(kBom) + "10");
-    EXPECT_EQ(savedBytes(kKillsKey), std::string(kBom) + "42");
+    totals.kills = 42;
+    expectSaved(totals, "leaving the run");
 
     if (std::string(c.scene) == "run_game") {
       // A fresh run: zero counters, the saved values loaded on its first frame.
       ASSERT_NE(rt.find("GameManager"), nullptr);
       EXPECT_NE(rt.find("GameManager")->id(), firstRun);
       rt.frame();
-      EXPECT_EQ(gm().QuantidadeAtualMoedas, 0);
-      EXPECT_EQ(gm().DistanciaPercorrida, 0);
-      EXPECT_EQ(gm().DistanciaRecorde, 10);
-      EXPECT_EQ(gm().QuantidadeCoins(), 100);
-      EXPECT_EQ(counter(gm(), "ContagemRun"), 5);
+      expectFreshRun(totals);
+      // Its kills go on from those of the run that was left.
+      gm().SomarInimigos();
+      totals.kills = 43;
+      expectSaved(totals, "a kill in the next run");
     }
   }
 }
@@ -326,7 +380,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.savedRecord) + ", run " + std::to_string(c.metres));
     fs::remove_all(dir_ / "data");
-    SaveStore::saveInt(kRecordKey, c.savedRecord);
+    const Totals totals{.coins = 100, .record = c.savedRecord, .kills = 40, .videos = 4};
+    saveTotals(totals);
     start("run_game");
     GameServices& client = GameServices::shared();
     client.initialize(GameServicesConfig{});
@@ -339,16 +394,88 @@
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(board->last, c.submitted);
     EXPECT_EQ(board->submissions, 1);
+    expectSaved(totals, "the submission");  // submitting is not saving: SaveDados does that
     client.shutdown();
   }
 }
 
-TEST_F(RunStateTest, SaveDadosSavesTheRecordRaisedDuringTheRun) {
-  SaveStore::saveInt(kRecordKey, 3);
+TEST_F(RunStateTest, SaveDadosSavesTheRecordAndNeverLowersIt) {
+  struct Case {
+    int savedRecord;
+    int metres;
+    int saved;
+  };
+  const Case cases[] = {{3, 4, 4}, {4, 4, 4}, {10, 4, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.savedRecord) + ", run " + std::to_string(c.metres));
+    Totals totals{.coins = 100, .record = c.savedRecord, .kills = 40, .videos = 4};
+    saveTotals(totals);
+    start("run_game");
+    runMetres(0, c.metres);
+    gm().SaveDados();
+    totals.record = c.saved;
+    expectSaved(totals, "SaveDados");
+  }
+}
+
+TEST_F(RunStateTest, EachCallSavesItsOwnTotalAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    void (gameManager::*call)();
+    Totals saved;  // coins, record, kills, videos
+  };
+  const Case cases[] = {
+      {"CoinsPlayer", &gameManager::CoinsPlayer, {100, 10, 40, 4}},
+      {"SomarMoedas", &gameManager::SomarMoedas, {103, 10, 40, 4}},
+      {"SaveDados", &gameManager::SaveDados, {100, 12, 40, 4}},
+      {"SomarInimigos", &gameManager::SomarInimigos, {100, 10, 41, 4}},
+      {"SomarPropagandas", &gameManager::SomarPropagandas, {100, 10, 40, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveTotals({.coins = 100, .record = 10, .kills = 40, .videos = 4});
+    start("run_game");
+    // Coins and a record not saved yet, for a call that saves too much to give away.
+    for (int i = 0; i < 3; ++i) gm().CoinsPlayer();
+    runMetres(0, 12);
+    (gm().*c.call)();
+    expectSaved(c.saved, c.name);
+  }
+}
+
+TEST_F(RunStateTest, EachRunStartsFromWhatTheLastOneSaved) {
+  struct Run {
+    int coins;
+    int metres;
+    int kills;
+    bool video;
+    Totals saved;  // coins, record, kills, videos
+  };
+  const Run runs[] = {
+      {7, 12, 2, true, {114, 12, 42, 5}},
+      {3, 4, 1, false, {117, 12, 43, 5}},  // a shorter run keeps the record
+      {0, 15, 0, true, {117, 15, 43, 6}},  // a video with no coins to double
+  };
+  Totals totals{.coins = 100, .record = 10, .kills = 40, .videos = 4};
+  saveTotals(totals);
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run of " + std::to_string(run.metres) + " metres");
+    start("run_game");
+    expectFreshRun(totals);
+    for (int i = 0; i < run.coins; ++i) gm().CoinsPlayer();
+    runMetres(0, run.metres);
+    for (int i = 0; i < run.kills; ++i) gm().SomarInimigos();
+    gm().SomarMoedas();
+    gm().SaveDados();
+    if (run.video) {
+      gm().SomarPropagandas();
+      gm().DobleCoins();
+    }
+    expectSaved(run.saved, "the run");
+    totals = run.saved;
+  }
   start("run_game");
-  runMetres(0, 4);
-  gm().SaveDados();
-  EXPECT_EQ(savedBytes(kRecordKey), std::string(kBom) + "4");
+  expectFreshRun(totals);
 }
 
 TEST_F(RunStateTest, AMissingManagerIsLoggedAndTheCallerGoesOn) {
